Saving tags to an M4A file degrades its cover when the client sends back the picture it read from that file. The stored JPEG is decoded and encoded again at reduced quality, so each title correction costs the cover some detail, and a record that asks for nothing new still causes a rewrite. When `AlbumArt` holds the same bytes as the file's first artwork, and that artwork really is a JPEG, the cover should stay byte for byte. A different picture, or a cover stored in another format, should still become JPEG, and the null marker should still remove the first artwork.

The path that matters starts in `artworkChange`. It looks up `AlbumArt` in the record and, whenever the value is picture bytes, passes them straight to `reencodeAsJpeg`. That function decodes the picture and calls `imaging::encodeJpeg` with `kArtworkJpegQuality`, which is 0.75. `artworkChange` sees only the record, so it has no means of noticing that the picture is already the one in the file.

That is harmless for a new cover and harmful for an old one. A client that shows a tag editor probably loads the whole record, lets the user correct a title and sends everything back, cover included. The stored JPEG is then the input of another lossy encoding, and its output becomes the input of the next save. The loss builds up although nobody has asked for a different cover.

There is a second effect in `updateTag`. It compares `updated` with `original->tags()` and returns early when they are equal, under a comment saying that a record which changes nothing leaves the file and its inode alone. A returned cover defeats that test, because the newly encoded bytes normally differ from the stored ones. The class also promises its callers that a record which changes nothing succeeds without writing, so this case falls short of that promise.

Take a file whose first artwork has type `Jpeg` and data J1, beginning FF D8 FF E0, and a record holding only `AlbumArt` = J1. Today `artworkChange` returns a `jpeg` value J2, the result of encoding the decoded J1 at 0.75. `applyArtwork` then calls `setArtwork(0, ...)` with J2, `updated` differs from the file's tags, and the rewrite goes ahead. With the new code the answer is to keep the artworks, `updated` equals the tags as read, and `updateTag` returns true at the comparison. If the record also has a new title, the file is rewritten for the title and the artwork handed to the store is still J1.

The decision therefore needs the file's artwork list next to the record. I let `artworkChange` take the list, and `updatedTags` supplies it from the tags it is about to modify. That makes the separate artwork argument of `updatedTags` unnecessary, and `updateTag` no longer has to work out one part of the change itself before asking for the rest. The comparison that guards the rewrite stays as it is, since it already does the right thing once the artwork is left alone.

One alternative is to store any JPEG the client sends without encoding it again. It would cure the loss too, but it changes what happens to new covers: a very large or high-quality JPEG would go into the file in full, whereas the comment on `kArtworkJpegQuality` says that artwork is a cover and not an archive copy. Restricting the exception to the picture already in the file leaves that policy intact. Another alternative is to compare decoded pixels, but that costs two decodes and needs a tolerance, while a client that passes the cover through unchanged returns identical bytes.

Equal bytes alone are not quite enough. If the first artwork is a PNG and the client returns it, the writer converts it to JPEG today, and I want to keep that. So the stored artwork must have `ArtworkType::Jpeg`. The type is only what the file claims, though, and a PNG labelled as JPEG is an easy mistake for a tagging tool to make. For that reason I also check that the data begins with FF D8 FF, the start-of-image marker followed by the first byte of the next marker.

A second example shows the value of that check. The first artwork has type `Jpeg`, but its data begins 89 50 4E 47, which is a PNG signature, and the record returns the same bytes. Under the present lines the PNG is decoded and replaced by a real JPEG, which makes the label true. Under the new lines `startsAsJpeg` is false for that data, so the picture still goes through the encoder and the result is the same as before. The opposite mismatch, JPEG data under another type, also takes the encoding path, because the type test fails.

A damaged JPEG needs no special care. If its bytes match the stored ones and begin correctly, it is kept without being decoded. Today the decoder or encoder probably rejects it and nothing changes either, so the outcome agrees. If the decoder is lenient and accepts a truncated picture, the present code would overwrite the stored data with whatever it managed to decode, and keeping the original bytes is the safer result.

Only the first artwork counts. The replacement goes to index 0, so a picture that equals the second artwork but not the first is a real request to change the first one, and it is encoded as before. An empty artwork list has nothing to match, and the helper has to test for that before it calls `front()`. In that case the picture is encoded and added, exactly as `applyArtwork` does now.

While touching this I want a better shape for `ArtworkChange`. Today it is an optional `jpeg` beside a `removeFirst` flag, which allows a fourth combination, both set, that has no meaning, and "keep everything" is merely the absence of both. Keeping is now a deliberate answer given for several reasons: no entry, an unusable value, a picture that cannot be decoded, and the file's own cover. A `std::variant` of `KeepArtworks`, `RemoveFirstArtwork` and `ReplaceFirstArtwork` names the three outcomes and rules out the fourth. The encoding helper can then return the change itself, with a decoding or encoding failure giving `KeepArtworks`.

Two things follow from that shape. `applyArtwork` can take the change by value and move the encoded bytes into the `mp4::Artwork`, where the present code copies them out of a const reference. Its removal branch still calls `removeArtwork(0)`, which does nothing on an empty list, so the null marker behaves as it does now. The comparison of bytes is cheap next to a decode, and vectors of different lengths are told apart at once, so a new cover gains no noticeable cost.

Callers keep the same signature and the same boolean. The difference they can observe is confined to the returned cover: its bytes survive, and the file is not replaced when nothing else in the record changes it. The fuzz harness for the writer calls `updateTag` with a path and a record and checks the boolean it gets, which still means the same thing. The local comments do need attention, because the one above `artworkChange` says that all picture bytes that decode and encode are re-encoded.

Tests should pin the round trip first: read the first artwork of a file with a JPEG cover, send it back alone, and expect true with the same inode and the same file bytes. The same record with a new title should change the title and leave the artwork data equal. Two checks guard the limits of the exception: a PNG cover sent back becomes a JPEG, and PNG data labelled `Jpeg` is still converted. A different picture should still replace the first artwork and leave a second one in place.

@@ -1,7 +1,10 @@
 #include "tags/UpdateMP4Tag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "media/Log.h"
 #include "media/MediaDBKeys.h"
@@ -22,6 +25,9 @@
 
 // The JPEG encoder's usual default: artwork is a cover, not an archive copy.
 constexpr float kArtworkJpegQuality = 0.75f;
+// What a JPEG begins with: the start-of-image marker and the first byte of
+// the marker after it. Checked because a file can label any bytes as JPEG.
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
 // Podcast values are staged in a buffer of this size with a terminating zero,
 // so the longest value taken is one byte less.
 constexpr size_t kPodcastBufferSize = 2000;
@@ -52,52 +58,78 @@
   entry = mp4::IndexTotal{index, total};
 }
 
-// What the record asks of the artwork list.
-struct ArtworkChange {
-  std::optional<media::Bytes> jpeg;  // replaces the first artwork, or is added to none
-  bool removeFirst = false;
+// What the record asks of the artwork list: exactly one of these.
+struct KeepArtworks {};
+struct RemoveFirstArtwork {};  // further artworks stay
+struct ReplaceFirstArtwork {
+  media::Bytes jpeg;  // replaces the first artwork, or is added to none
 };
-
-std::optional<media::Bytes> reencodeAsJpeg(const media::Bytes& bytes) {
+using ArtworkChange = std::variant<KeepArtworks, RemoveFirstArtwork, ReplaceFirstArtwork>;
+
+// The change that stores the picture re-encoded as JPEG; bytes that do not
+// decode or encode change nothing.
+ArtworkChange replaceWithJpegOf(const media::Bytes& bytes) {
   const std::optional<imaging::Picture> picture = imaging::Picture::fromBytes(bytes);
-  if (!picture) return std::nullopt;
+  if (!picture) return KeepArtworks{};
   try {
-    return imaging::encodeJpeg(*picture, kArtworkJpegQuality, std::nullopt);
+    return ReplaceFirstArtwork{imaging::encodeJpeg(*picture, kArtworkJpegQuality, std::nullopt)};
   } catch (const imaging::ImagingError&) {
-    return std::nullopt;
-  }
-}
-
-// Picture bytes are re-encoded as JPEG; bytes that do not decode or encode
-// change nothing. The null marker removes the first artwork. An absent entry
-// keeps every artwork: a record that does not mention the picture must not
-// cost the file its cover.
-ArtworkChange artworkChange(const MediaRecord& record) {
+    return KeepArtworks{};
+  }
+}
+
+bool startsAsJpeg(const media::Bytes& bytes) {
+  return bytes.size() >= kJpegStart.size() &&
+         std::equal(kJpegStart.begin(), kJpegStart.end(), bytes.begin());
+}
+
+// Whether bytes are the file's own cover sent back: the same bytes as its
+// first artwork, which is a JPEG both by its type and by its data. A cover in
+// another format does not count, so that it still becomes a JPEG.
+bool isStoredJpegCover(const media::Bytes& bytes, const std::vector<mp4::Artwork>& artworks) {
+  if (artworks.empty()) return false;
+  const mp4::Artwork& first = artworks.front();
+  return first.type == mp4::ArtworkType::Jpeg && startsAsJpeg(first.data) && bytes == first.data;
+}
+
+// Picture bytes are re-encoded as JPEG, except the JPEG cover the file
+// already has: encoding that one again would cost it detail on every save by
+// a client that sends back the record it read. The null marker removes the
+// first artwork. An absent entry keeps every artwork: a record that does not
+// mention the picture must not cost the file its cover. artworks is the
+// file's list as read.
+ArtworkChange artworkChange(const MediaRecord& record, const std::vector<mp4::Artwork>& artworks) {
   const MediaValue* value = record.find(media::MediaDBMusicColumnAlbumArt);
-  if (value == nullptr) return {};
-  if (std::holds_alternative<media::NullMarker>(*value)) return {std::nullopt, true};
-  if (const auto* bytes = std::get_if<media::Bytes>(value)) return {reencodeAsJpeg(*bytes), false};
-  return {};
-}
-
-void applyArtwork(mp4::Tags& tags, const ArtworkChange& change) {
-  if (change.jpeg) {
-    mp4::Artwork artwork{*change.jpeg, mp4::ArtworkType::Jpeg};
-    if (tags.artworks.empty()) {
-      tags.addArtwork(std::move(artwork));
-    } else {
-      tags.setArtwork(0, std::move(artwork));
-    }
-  } else if (change.removeFirst) {
-    tags.removeArtwork(0);  // further artworks stay
-  }
-}
-
-mp4::Tags updatedTags(mp4::Tags tags, const MediaRecord& record, const ArtworkChange& artwork) {
+  if (value == nullptr) return KeepArtworks{};
+  if (std::holds_alternative<media::NullMarker>(*value)) return RemoveFirstArtwork{};
+  const auto* bytes = std::get_if<media::Bytes>(value);
+  if (bytes == nullptr || isStoredJpegCover(*bytes, artworks)) return KeepArtworks{};
+  return replaceWithJpegOf(*bytes);
+}
+
+void applyArtwork(mp4::Tags& tags, ArtworkChange change) {
+  if (std::holds_alternative<RemoveFirstArtwork>(change)) {
+    tags.removeArtwork(0);
+    return;
+  }
+  auto* replacement = std::get_if<ReplaceFirstArtwork>(&change);
+  if (replacement == nullptr) return;
+  mp4::Artwork artwork{std::move(replacement->jpeg), mp4::ArtworkType::Jpeg};
+  if (tags.artworks.empty()) {
+    tags.addArtwork(std::move(artwork));
+  } else {
+    tags.setArtwork(0, std::move(artwork));
+  }
+}
+
+// The file's current tags with the record's changes; equal to current when
+// the record asks for nothing the file does not have.
+mp4::Tags updatedTags(const mp4::Tags& current, const MediaRecord& record) {
+  mp4::Tags tags = current;
   applyText(tags, record);
   applyIndex(tags.track, record, media::MediaDBMusicColumnTrackNo);
   applyIndex(tags.disk, record, media::MediaDBMusicColumnDiscNo);
-  applyArtwork(tags, artwork);
+  applyArtwork(tags, artworkChange(record, current.artworks));
   return tags;
 }
 
@@ -133,8 +165,9 @@
     logOpenFail(target);
     return false;
   }
-  const mp4::Tags updated = updatedTags(original->tags(), record, artworkChange(record));
-  // A record that changes nothing leaves the file (and its inode) alone.
+  const mp4::Tags updated = updatedTags(original->tags(), record);
+  // A record that changes nothing leaves the file (and its inode) alone, also
+  // when it brings the file's own JPEG cover back.
   if (updated == original->tags()) return true;
   // The copy's own tags get the changes, written through a stream that
   // notices any write that did not land; the original is never written.
